The hit-test benchmark promises a click and a rubber band for the four-point polygon, the turned square and the star, but it is incomplete. The star is never clicked and the turned square never gets a rubber band. The region-based test is timed for clicks alone, so the rubber band has no older figure to compare with. Please fill these gaps. For the star and the turned square, include a rubber band that lies inside the bounding box yet misses the shape. Existing benchmarks must keep their names, sizes and inputs. The longer full run is acceptable, but don't repeat the slowest region size.

The opening comment says that a click and a rubber band are measured against a four-point polygon, a turned square and a 64-point star. The code does not keep that promise. The star has only BM_PointsStarRubberBand, and the turned square has only BM_TurnedSquareClick. Someone who reads the results for the whole set of shapes finds two combinations missing, and nothing in the output says so.

The second gap is in the comparison with regions. The comment introduces the region-based test as the thing the new tests are measured against, but BM_RegionClick only calls PtInRegion. A reader can therefore set a click against a click, while BM_PointsRubberBand has no counterpart. CRgn offers RectInRegion, which answers for any overlap, so the missing measurement can be written with the same class and the same four points.

The third weakness is the kind of rubber band that is used on the star. Its band is a four-unit square around the centre, so the answer is a hit. A user who drags a band across a page also passes close to shapes without touching them. A band outside the bounding box would probably be cheap to reject, so it would say little. The instructive miss lies inside the box and beside the shape, because there the box cannot decide and the edges have to.

For the star I choose the space between two neighbouring arms on its right side. At size 100 the present band is (48, 48, 52, 52), which lies in the middle of the shape. The new one is (90, 54, 92, 56). With the first tip at (100, 50), the notch near (69, 51) and the next tip near (99, 59), the two facing edges at x = 90 pass at about y = 50.3 and y = 56.6, so the band fits between them. These corner positions follow from how Star computes and truncates its points, and that is worth checking once at the smallest size, where rounding matters most. At larger sizes the gap grows while the band stays two units wide.

For the turned square the frame's own corner does the job. A square on (0, 0, size, size) turned by 450 tenths of a degree becomes a diamond around its centre, and its points satisfy |dx| + |dy| up to about 0.707 of size. At size 100 the band (0, 0, 10, 10) comes no nearer to the centre (50, 50) than its corner (10, 10), where that sum is 80 against a limit of about 70.7. The band therefore misses the diamond, although it lies inside the diamond's box, which starts at about -21. Today the same object is only asked HitTestPoint at (50, 50), which is a hit. The new benchmark calls Intersects, which CDrawRect takes from CDrawObj.

The star click stays at the centre, like the other clicks. I considered a second click in the gap as well, but deciding a point probably needs a look at all the edges whether the answer is yes or no, so that figure would add little. The fill mode is ALTERNATE, as in the star's existing rubber band, which keeps the two star figures comparable.

The region rubber band has to use exactly the rectangle of BM_PointsRubberBand, otherwise the two figures do not describe the same question. That rectangle is written inside the benchmark today, and copying it would let the two drift apart. I move it into a small CornerBand helper that both call. For size 100 it still gives (79, 95, 200, 200), so the existing measurement keeps its input. The sizes of the turned square go into TurnedArgs for the same reason. They remain 100, 8400, 65000 and 1000000, so the names under which the click appears do not change.

The region must be built inside the timed loop, because the opening comment says that the older test built one on every click, and building it is probably nearly all of the cost. A region prepared once before the loop would make the older way look far cheaper than it was. I stop this benchmark at 16800. According to the comment, a region at 65000 takes most of a minute, and BM_RegionClick already covers that size. Repeating it would lengthen every full run only to measure the construction of the same region again.

One alternative is to parametrise a single benchmark over shape, kind of test and outcome. That would shorten the file a little, but it would rename the existing results and hide the chosen coordinates behind indices. Separate functions match the present style and allow a filter by name. The opening comment and the one above the page objects have to change too, since both describe a narrower set of measurements.

These are measurements, so nothing here asserts an answer. If the geometry deserves a check, a unit test could pin it down at size 100: the star contains its centre, the star's gap band and the turned square's corner band answer false, and the corner band of the four points answers true through both PolygonIntersectsRect and RectInRegion. In the benchmark itself it is enough that the existing names still appear and that the four new ones run at all their sizes.

@@ -1,9 +1,11 @@
 // Hit tests of polygons and turned frames: a click (a point) and a rubber band (a
 // rectangle) against a four-point polygon, a turned square and a 64-point star, from a
-// few millimetres up to 200 m across (the largest coordinates files may hold). Beside
-// them the region-based test that the hit tests used before, which builds a region at
-// full document resolution on every click: its cost grows with the area, to seconds at
-// 16800 units and most of a minute at 65000 (the largest region allowed).
+// few millimetres up to 200 m across (the largest coordinates files may hold). The band
+// of the turned square and one of the star's lie inside the bounding box but beside the
+// shape, where the box alone cannot answer. Beside them the region-based tests that the
+// hit tests used before, which build a region at full document resolution on every click
+// or rubber band: their cost grows with the area, to seconds at 16800 units and most of a
+// minute at 65000 (the largest region allowed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +38,13 @@
   for (int size : {100, 8400, 16800, 65000, 2000000}) b->Arg(size);
 }
 
+void TurnedArgs(benchmark::internal::Benchmark* b) {
+  for (int size : {100, 8400, 65000, 1000000}) b->Arg(size);
+}
+
+// A band over the lowest corner of the four points that barely meets the polygon.
+RECT CornerBand(int size) { return {size - size / 5 - 1, size - 5, size + 100, size + 100}; }
+
 void BM_PointsClick(benchmark::State& state) {
   const int size = int(state.range(0));
   const std::vector<POINT> points = FourPoints(size);
@@ -47,8 +56,7 @@
 void BM_PointsRubberBand(benchmark::State& state) {
   const int size = int(state.range(0));
   const std::vector<POINT> points = FourPoints(size);
-  // A band over one corner that meets the polygon only on its outer column.
-  const RECT band{size - size / 5 - 1, size - 5, size + 100, size + 100};
+  const RECT band = CornerBand(size);
   for (auto _ : state) benchmark::DoNotOptimize(kv::PolygonIntersectsRect(points.data(), 4, WINDING, band));
 }
 BENCHMARK(BM_PointsRubberBand)->Apply(PointsArgs);
@@ -61,7 +69,26 @@
 }
 BENCHMARK(BM_PointsStarRubberBand)->Apply(PointsArgs);
 
-// The page objects themselves: a polygon object's rubber band and a turned rectangle's click.
+void BM_PointsStarMissRubberBand(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const std::vector<POINT> points = Star(size);
+  // Between the first two arms: inside the bounding box, outside the star.
+  const int x = size - size / 10, y = size / 2 + size / 25;
+  const RECT band{x, y, x + 2, y + 2};
+  for (auto _ : state) benchmark::DoNotOptimize(kv::PolygonIntersectsRect(points.data(), 64, ALTERNATE, band));
+}
+BENCHMARK(BM_PointsStarMissRubberBand)->Apply(PointsArgs);
+
+void BM_PointsStarClick(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const std::vector<POINT> points = Star(size);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kv::PolygonContainsPoint(points.data(), 64, ALTERNATE, POINT{size / 2, size / 2}));
+}
+BENCHMARK(BM_PointsStarClick)->Apply(PointsArgs);
+
+// The page objects themselves: a polygon object's rubber band and a turned rectangle's
+// click and rubber band.
 void BM_PolygonObjectRubberBand(benchmark::State& state) {
   const int size = int(state.range(0));
   CDrawPoly poly;
@@ -77,7 +104,17 @@
   square.SetAngle(450);
   for (auto _ : state) benchmark::DoNotOptimize(square.HitTestPoint(CPoint(size / 2, size / 2)));
 }
-BENCHMARK(BM_TurnedSquareClick)->Arg(100)->Arg(8400)->Arg(65000)->Arg(1000000);
+BENCHMARK(BM_TurnedSquareClick)->Apply(TurnedArgs);
+
+void BM_TurnedSquareMissRubberBand(benchmark::State& state) {
+  const int size = int(state.range(0));
+  CDrawRect square(CRect(0, 0, size, size));
+  square.SetAngle(450);
+  // In the corner of the unturned frame, which the turned square leaves free.
+  const CRect band(0, 0, size / 10, size / 10);
+  for (auto _ : state) benchmark::DoNotOptimize(square.Intersects(band));
+}
+BENCHMARK(BM_TurnedSquareMissRubberBand)->Apply(TurnedArgs);
 
 // The region-based test as before.
 void BM_RegionClick(benchmark::State& state) {
@@ -91,6 +128,20 @@
 }
 BENCHMARK(BM_RegionClick)->Arg(100)->Arg(1000)->Arg(8400)->Arg(16800)->Arg(65000)->Unit(benchmark::kMillisecond);
 
+// The band of BM_PointsRubberBand against a region. The largest size is left to the click:
+// it builds the same region.
+void BM_RegionRubberBand(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const std::vector<POINT> points = FourPoints(size);
+  const RECT band = CornerBand(size);
+  for (auto _ : state) {
+    CRgn region;
+    region.CreatePolygonRgn(points.data(), 4, WINDING);
+    benchmark::DoNotOptimize(region.RectInRegion(&band));
+  }
+}
+BENCHMARK(BM_RegionRubberBand)->Arg(100)->Arg(1000)->Arg(8400)->Arg(16800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
